Remote control gets one chance to come up. If the socket cannot be had at the moment the program starts, for example because an earlier run has not let go of it yet, the program logs that remote control is not available, and `--start-pause`, `--stop` and `--status` cannot reach it until it is restarted. Please make the program recover by itself: it should become reachable soon after the obstacle is gone, without blocking the GUI thread. The log should say when remote control comes up, must not repeat an unchanged failure, and its failure line should no longer sound final.

The `RemoteControl` constructor calls `m_server->listen` with `RemoteControlSocket::path()` and stores the result in `m_listening`. On success it logs the socket path. On failure it logs the reason and returns. Nothing in the constructor arranges a second call, and the comment above it says as much: `listen` is tried once, and a failure only logs. One unlucky moment at start-up therefore decides the matter for the whole life of the process.

That is too strict, because several causes of such a failure pass quickly. A previous run may still be closing, or the folder for the socket may not be usable yet early in a login session. Recording programs tend to stay open for hours, and a user who bound `--start-pause` to a desktop shortcut would find the shortcut dead all that time. The only remedy today is to restart the program, and during a recording that is exactly what the user cannot do.

The remedy I want is to try again from the event loop. When the first call fails, the constructor creates a single-shot `QTimer` owned by the `RemoteControl` object. Its `timeout` handler calls `listen` again with a fresh `RemoteControlSocket::path()` and updates `m_listening`, so `listening()` reports the current situation instead of the result at start-up. The first attempt stays synchronous, so a start that succeeds behaves as it does now and creates no timer.

I considered looping inside the constructor with short sleeps, but that would hold up the GUI thread while the program starts, and it would still need an arbitrary point at which to give up. Trying again when a command arrives is no option either, because without the socket no command can arrive. A timer is the natural trigger, and the class is documented as GUI thread only, so the handler runs where `listen` already runs today.

The pauses should be short at first and then grow. I start with 1000 ms and double the pause after each failure, up to 60000 ms. A brief overlap with a closing program is then resolved within seconds, while a folder that stays unusable costs one attempt per minute. I do not want a final give-up, since that would only move the present problem to a later moment.

Take a start where the socket is blocked for the first 5 seconds. Under the present lines, `listen` returns false once, `m_listening` stays false, and `--status` fails to reach the program an hour later as well. With the timer, further attempts come about 1, 3 and 7 seconds after the first one. The first two fail, the third succeeds, `m_listening` becomes true, and the usual listening line appears in the log.

Now take a socket that stays unavailable for ten minutes, always with the same reason. The pauses are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on, which gives 14 further attempts in that time. Logging each of them would bury the useful line, so the handler keeps the last reported reason and logs only when a new attempt fails with a different one. In this example the log holds a single failure line, just as it does now.

The failure text needs a small extension. It says that the three options will not reach this program, which is no longer the whole truth once the program keeps trying. I keep the existing wording and append that this holds until a later attempt succeeds, so anything that looks for the present text inside the line still finds it. The constructor and the handler both need the two log texts, so I put each into a small function in the anonymous namespace. The listening line keeps its wording.

Lifetime deserves some care. The timer has the `RemoteControl` object as its parent, and the connection uses the same object as its context, so no attempt can run after that object is gone. `m_server` is a child of it too, so the handler can use the pointer safely. After a success the timer has no further purpose, and the handler releases it with `deleteLater`, because deleting a timer directly inside its own `timeout` signal would be unsafe. The header does not have to change: the last reported reason lives in the handler's captured copy, and the current pause is simply the timer's interval.

One assumption has to be checked, namely that `RemoteControlServer::listen` may be called again after it has returned false. Its contract is to prepare the private folder and listen, or to return false with the reason, and that suggests a failed call leaves nothing behind that hinders the next one. Each new attempt goes through the same function as the first, so whatever it checks about the folder is checked again every time. The handler never calls it after a success.

A test should make the first attempt fail, for instance by putting something unusable where the socket's folder belongs, and confirm that `listening()` is false right after construction. It should then remove the obstacle, let the event loop run for a few seconds, and expect `listening()` to be true and a real request to be answered. A second case should leave the obstacle in place past the first two retries and expect exactly one failure line. A third should destroy the object while a retry is pending and run the event loop on, to show that nothing fires afterwards.

The comments need to follow the behaviour. The one above the constructor currently promises a single try, so it has to describe the repeated attempts and the rule for logging them. The description at the top of the source should mention them as well, since it is where a reader learns how requests reach the program. The handling of the commands themselves is not involved: once the socket is there, a request takes the same path whether the first or a later attempt opened it.

@@ -3,11 +3,16 @@
  * command and log for its own messages. handle turns a command into the control bar's bus message,
  * then answers with state(). state() is read from the bar widget's properties, plus the output the
  * settings panel published as global values.
+ *
+ * When the socket cannot be had at start-up, a timer keeps trying for it with growing pauses, so
+ * the program becomes reachable once the obstacle is gone.
  */
 #include "RemoteControl.h"
 
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ICommon.h"
@@ -22,14 +27,36 @@
 
 namespace {
 
+// The pause before the second attempt to listen, and the longest pause between two attempts.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
 // The control bar's states as its `barState` property gives them.
 constexpr int kBarRecording = 1;
 constexpr int kBarPaused = 2;
 
+// The pause that follows one of pauseMs: twice as long, up to kLongestRetryMs.
+int nextRetryMs(int pauseMs) {
+    return std::min(pauseMs * 2, kLongestRetryMs);
+}
+
+// The log lines for the two results of an attempt to listen.
+QString listeningLine(const QString& socketPath) {
+    return QStringLiteral("remote control: listening at %1").arg(socketPath);
+}
+
+QString unavailableLine(const QString& reason) {
+    return QStringLiteral("remote control: not available (%1); --start-pause, --stop and "
+                          "--status will not reach this program until a later attempt succeeds")
+        .arg(reason);
+}
+
 }  // namespace
 
 // The server gets two callbacks that capture this and is parented to this object. listen is tried
-// once, and a failure only logs.
+// at once. If that fails, a timer tries again until it succeeds, and m_listening follows the
+// latest attempt. A failure is logged when it is the first or its reason differs from the one
+// logged last, so a lasting obstacle does not fill the log.
 RemoteControl::RemoteControl(TZMain* host, QObject* parent)
     : QObject(parent),
       m_host(host),
@@ -37,12 +64,31 @@
                                        [this](const QString& line) { log(line); }, this)) {
     QString error;
     m_listening = m_server->listen(RemoteControlSocket::path(), &error);
-    if (m_listening)
-        log(QStringLiteral("remote control: listening at %1").arg(m_server->socketPath()));
-    else
-        log(QStringLiteral("remote control: not available (%1); --start-pause, --stop and "
-                           "--status will not reach this program")
-                .arg(error));
+    if (m_listening) {
+        log(listeningLine(m_server->socketPath()));
+        return;
+    }
+    log(unavailableLine(error));
+
+    // Single-shot, so that each pause starts only after the attempt before it has ended. The
+    // handler's own copy of error is the reason logged last.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, error]() mutable {
+        QString reason;
+        m_listening = m_server->listen(RemoteControlSocket::path(), &reason);
+        if (m_listening) {
+            log(listeningLine(m_server->socketPath()));
+            retry->deleteLater();
+            return;
+        }
+        if (reason != error) {
+            log(unavailableLine(reason));
+            error = reason;
+        }
+        retry->start(nextRetryMs(retry->interval()));
+    });
+    retry->start(kFirstRetryMs);
 }
 
 QByteArray RemoteControl::handle(Command command) {
